The line store test that appends a 5000-letter word under the default font widths only checks that the word takes more than one row and that the rows join back into it. It would still pass if the word were cut at the wrong pixel position. Make the test fail when a row is wider than the box's text area, or when a row before the last ends too early.

The huge-word check appends 5000 'W' letters, requires Count to be greater than 3, and then joins the rows from index 2 onward and compares the result with the word. Joining proves that no letter is lost or added, but it says nothing about where the cuts fall. The count only proves that there are at least two rows. The store exists to break lines at the width of the box, so this check misses the property that matters most for the window's real font.

Two wrong splits show the gap. If the store cut the word into two rows of 2500 letters, Count would be 4 and the join would equal the word, so the present lines pass. With the new lines, the first row measures 2500 times the width of 'W', which is at least 2500 pixels for any non-zero width, and that is far beyond the text area of a box of kWindowWidth, 700 pixels. In the other direction, a store that put one letter on each row also passes today. Under the new lines, such a row plus one more 'W' still fits the text area, so the second expectation fails.

I measure each row with kWindowFontWidths, the table that the LineStore constructor takes by default, and compare the sum with store.Width() less LineStore::kFrameAllowance. The store's own TextWidth is private, so the test has to do that subtraction itself, as StoreWithRowOf already does in reverse. I could ask RowLayout for the expected rows, but the store holds a RowLayout and probably breaks its lines through it, so a mistake there would appear on both sides and cancel out. A fixed number of letters per row would also work, but it would copy one font width into the test as an unexplained number. Adding up the table keeps the check independent of the breaking code and tied to the font data.

The limits need care. A row that takes exactly the text width is legal, so the upper check is EXPECT_LE. A row is full when one more letter would go past the text width, so the other check is a strict EXPECT_GT. That second check cannot apply to the last row, which holds whatever letters remain and may be short. The word has no blanks, so the rules about breaking after a blank or letting one hang past the edge do not come into play, and each cut must fall at the edge. The helper reads each byte as unsigned char, because a plain char may be negative and would then index outside the table.

The count check and the comparison of the joined text stay, because they catch lost letters, which the width checks do not. Both new expectations print the row index, so a failure points at the row that was cut wrongly. The store itself needs no change: the documented rule that a word wider than the box is cut at the edge is exactly what these expectations state.

@@ -33,6 +33,15 @@
     // text.
     store.SetWidth(bytesPerRow + LineStore::kFrameAllowance);
     return store;
+}
+
+// The pixels a row takes in the window's font, which a store measures by unless given other widths.
+int WindowFontPixels(const std::string& row)
+{
+    int pixels = 0;
+    for (const unsigned char byte : row)
+        pixels += kWindowFontWidths[byte];
+    return pixels;
 }
 
 TEST(LineStore, StartsWithOneEmptyLineAndReadsEmptyPastTheEnd)
@@ -108,9 +117,20 @@
     const std::string huge(5000, 'W');
     store.Append(huge);
     EXPECT_GT(store.Count(), 3u);
+    // The rows join back into the word wherever it is cut, so the cuts are checked as well: every
+    // row fits beside the frame, and each but the last has no room for one more letter.
+    const int textWidth = store.Width() - LineStore::kFrameAllowance;
+    const int letterWidth = WindowFontPixels("W");
+    const std::vector<std::string> rows = Rows(store);
     std::string joined;
-    for (std::size_t i = 2; i < store.Count(); ++i)
-        joined += store.Line(i);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const int pixels = WindowFontPixels(rows[i]);
+        EXPECT_LE(pixels, textWidth) << i;
+        if (i + 1 < rows.size()) {
+            EXPECT_GT(pixels + letterWidth, textWidth) << i;
+        }
+        joined += rows[i];
+    }
     EXPECT_EQ(joined, huge);
 }
 
